FileSource mishandles offsets and lengths at the extremes. Opening a file with a negative offset succeeds today and yields a window that starts before the file's first byte. A very large length can overflow when the end of the window is worked out, and a very far seek can overflow the position. A negative offset should be refused at open with FMOD_ERR_INVALID_PARAM, whether or not the path exists. An oversized length should simply read to the end of the file. A seek whose target off_t cannot hold should return -1 and leave the position alone. Ordinary opens and seeks must behave as before.

The trouble is in the arithmetic that turns caller values into a window and a position. Open computes begin as std::min(offset, size), which bounds the offset from above but not from below. It then computes end from begin + length, and Seek computes its target from base + offset. Both are plain signed 64-bit additions with no check before them.

The negative offset is the clearest defect. Take a file of 1000 bytes opened with offset -100 and length 0. Today begin is -100 and end is 1000, so the window claims 1100 bytes, and Seek(0, SEEK_END) returns 1100 for a file that has only 1000. Open reports success, because nothing on this path looks at the sign.

What follows is probably worse than the wrong size. The first read of such a window most likely asks pread for file offset -100, which POSIX refuses with EINVAL, and I expect that to be treated like any other read error. The source would then count as failed, although the file is intact and only the argument was wrong. FSOUND_Stream_Open takes its offset as a signed int, so a negative value can at least be expressed at the library's public interface. Whether a layer above already filters it still has to be checked.

I considered clamping a negative offset to 0. That would hide a caller's mistake and play from a place nobody asked for, whereas the error enum already has FMOD_ERR_INVALID_PARAM for this situation. So Open refuses the offset, and it does so before it calls open. No descriptor exists at that point, so there is nothing to close. The price is that a negative offset combined with a missing path now reports the invalid parameter instead of FMOD_ERR_FILE_NOTFOUND. I accept that, since the request is wrong whatever the path is.

The length has a different failure. A caller that wants everything from some offset may well pass the largest 64-bit value. With size 1000, offset 100 and length INT64_MAX, begin + length overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, and std::min then picks that number over size. The end lands far before begin, so the window has a negative extent where 900 bytes were expected.

The cure is to compare before adding. WindowEnd takes the smaller of length and size - begin, and adds only that to begin. For the same input, size - begin is 900, so the end is 100 + 900 = 1000. An ordinary length of 50 gives 150 under both forms, and a length of 0 or less still means the end of the file, as the present conditional has it. The subtraction is safe because begin now lies between 0 and size.

Seek overflows in the same way, though less visibly. With a window of 900 bytes, Seek(INT64_MAX, SEEK_END) adds 900 to the largest value. If the sum wraps, it comes out negative, and the target < 0 test happens to return -1. The answer is right only by accident, because the language does not promise wrapping, and a build with the undefined behaviour sanitizer would flag the addition.

Where off_t has 32 bits, the same function has a second weakness. The 64-bit sum of 900 and the largest 32-bit offset does not overflow, so the target is accepted and stored in pos_. The return statement then casts it to off_t, and the caller gets a value that does not match the stored position. For that reason the limit I use is the maximum of off_t and not that of std::int64_t. One bound then covers both the addition and the cast.

MovePosition holds that rule. It rejects an offset below -base or above kMaxPosition - base, and otherwise returns the sum. Neither bound can overflow as long as base lies between 0 and kMaxPosition. A base of 0 satisfies that, a window size satisfies it because the window lies inside a file whose size came from st_size, and pos_ satisfies it because it starts at 0 and Seek stores only accepted results, while reads should advance it no further than the window's end. A seek past the window that still fits in off_t stays legal, as it is with lseek.

Since MovePosition relies on a valid base, I also want Seek to settle whence completely before any arithmetic. A switch does that: each of the three known values chooses its base, and the default branch returns -1. The accepted values and the results stay the same as with the present chain of ifs. The assignment to pos_ comes only after the target is known to be good, so a refused seek leaves the position untouched, as already happens today for a target before the window.

The constructor gets a comment stating the relation these helpers rest on, namely that begin, end and fileSize are ordered and not negative. I prefer that to a runtime check there: the constructor is private, and Open can report an error code, which a constructor cannot do as neatly. Keeping both helpers in an unnamed namespace means the class interface stays as it is.

Tests should pin down the edges. An open at offset -1 should give no source and FMOD_ERR_INVALID_PARAM, while offset 0 should open as before. An open of a 1000-byte file at offset 100 with length INT64_MAX should report 900 from Seek(0, SEEK_END). After Seek(10, SEEK_SET), a seek by the maximum of off_t from SEEK_CUR should return -1, and Seek(0, SEEK_CUR) should still return 10. From that same position, Seek(-10, SEEK_CUR) should return 0, and a further Seek(-1, SEEK_CUR) should return -1.

@@ -8,12 +8,41 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace gyrola::device::sound {
 
+namespace {
+
+// The furthest position Seek can return; off_t may be narrower than the positions kept here.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<off_t>::max();
+
+// One past the last byte of the window of `length` bytes at `begin`, which lies in [0, size].
+// A length of 0 or less, or one reaching past the file, ends the window where the file ends.
+// The length is held against the bytes left, as `begin + length` could overflow.
+std::int64_t WindowEnd(std::int64_t begin, std::int64_t length, std::int64_t size) {
+    if (length <= 0) return size;
+    return begin + std::min(length, size - begin);
+}
+
+// `base` moved by `offset`; nothing when that lies before 0 or past kMaxPosition.
+// `base` lies in [0, kMaxPosition], so neither bound below can overflow.
+std::optional<std::int64_t> MovePosition(std::int64_t base, std::int64_t offset) {
+    if (offset < -base || offset > kMaxPosition - base) return std::nullopt;
+    return base + offset;
+}
+
+}  // namespace
+
 std::optional<FileSource> FileSource::Open(const std::filesystem::path& path, std::int64_t offset,
                                            std::int64_t length, FMOD_ERRORS& error) {
+    // No file has bytes before its first one. Refused here, so that a wrong argument is not
+    // taken for a file that can no longer be read.
+    if (offset < 0) {
+        error = FMOD_ERR_INVALID_PARAM;
+        return std::nullopt;
+    }
     // Without O_NONBLOCK a named pipe would block the open until something writes to it;
     // it is refused below as no regular file. A regular file reads the same either way.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -29,10 +58,11 @@
     }
     const std::int64_t size = st.st_size;
     const std::int64_t begin = std::min(offset, size);
-    const std::int64_t end = length > 0 ? std::min(size, begin + length) : size;
+    const std::int64_t end = WindowEnd(begin, length, size);
     return FileSource(fd, begin, end, size);
 }
 
+// Open sees to it that 0 <= begin <= end <= fileSize; the position arithmetic rests on that.
 FileSource::FileSource(int fd, std::int64_t begin, std::int64_t end, std::int64_t fileSize)
     : fd_(fd), begin_(begin), end_(end), pos_(0), fileSize_(fileSize) {}
 
@@ -104,12 +134,22 @@
 
 off_t FileSource::Seek(off_t offset, int whence) {
     std::int64_t base = 0;
-    if (whence == SEEK_CUR) base = pos_;
-    if (whence == SEEK_END) base = end_ - begin_;
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
-    const std::int64_t target = base + offset;
-    if (target < 0) return -1;
-    pos_ = target;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = pos_;
+            break;
+        case SEEK_END:
+            base = end_ - begin_;
+            break;
+        default:
+            return -1;
+    }
+    // A refused seek leaves the position where it was. One past the window's end is allowed.
+    const std::optional<std::int64_t> target = MovePosition(base, offset);
+    if (!target) return -1;
+    pos_ = *target;
     return static_cast<off_t>(pos_);
 }
 
